The edit table in the KesuString tests passes a string's own text by pointer only to the formatting calls, and always from its first byte. Setting or appending from a position inside the string is allowed too, but has no test, although it is where a moved buffer would do damage. Please cover it for short and heap-sized texts, and for appends across a range of sizes. Formatting through the va_list entries should be checked for text and returned length. Each case in the edit table should also show that its heap memory comes back.

The library's header says that the source of a set or an append may be the string itself or lie inside it, and that format arguments may point into the string. That is a promise about overlapping memory, and such promises tend to break silently when someone reworks an implementation. I want the tests to hold every part of it that takes a C string as source, not just the part that formatting happens to exercise.

The present rows go part of the way. "cat of itself doubles" passes the same handle twice and turns "ab" into "abab". The formatting rows pass kesu_string_get_cstr(v) as an argument, so they read the string's own text from its first byte. The set_str row uses the literal "new text", and the cat_str rows use "cd" or kLong.c_str(), neither of which is memory that belongs to v.

The interesting failure is easy to describe. Suppose an append first finds that the text does not fit, takes a larger buffer, releases the old one and only then reads the source. If the source is a pointer into the old buffer, it is stale by the time it is read. The firmware heap wipes what it frees, so the result would probably be a text that is too short rather than a crash, and only a comparison of the whole text would notice.

A set from inside the string has a different hazard. Nothing needs to grow, but source and destination overlap, so the bytes have to be moved in a safe order and the terminator written last. With "hello world" and a source starting at offset 6, the right answer is "world". The present set_str row cannot tell a careful copy from a careless one, because its literal never overlaps the target.

I therefore add rows for set_str and cat_str that take their source at an offset, each with a short text and with kLong. For the short append, "hello world" with a source at offset 5 hands over " world", and the expected result is "hello world world". For the long one the source starts at offset 2, and the expectation is kLong followed by kLong.substr(2). The same pair of sizes makes sense for set_str, where the results are "world" and kLong.substr(2).

The offset arithmetic goes into a small helper, text_inside, which returns kesu_string_get_cstr(s) plus an offset. I could write the addition in every row, but the name says why the pointer is special, and its comment can record that the pointer is good only until the string changes. That also explains why each lambda has to compute the pointer at the call itself rather than keep one from earlier.

Fixed rows still leave a question open, which is the exact size at which the text stops fitting. The tests should not know the inline capacity, since kLong is deliberately described as longer than any inline buffer, whatever the library. So I add a separate test that walks every prefix of kLong from one byte up to the full text. Wherever the boundary between handle and heap lies in that range, some prefix sits right next to it.

In that test each fresh string appends its own second half twice. The first append on a heap-sized text probably has to move it, while the second may find spare capacity and stay in place, so both paths get a chance to run. For the prefix "a te" the first append reads from offset 2 and gives "a tete", and the second reads from offset 3 and gives "a teteete". A std::string on the host side grows by the same rule and supplies the expected text.

The loop covers cat_str, cat_printf and the appending va_list entry, since these are the appends that accept a pointer to text. I leave kesu_string_cat out of it because it takes a handle and so cannot start from the middle. Instead the table gets a row that doubles kLong through the handle, next to the existing one that doubles "ab", so that this call is also seen with a heap buffer.

The va_list entries deserve the same attention, because the variadic calls may or may not share their code. The existing helper vprintf_into gives a way to call the replacing entry, so I write cat_vprintf_into in the same shape for the appending one. The table then checks a plain append, "n=" becoming "n=7", as well as both entries reading the string's own long text. A format with two arguments, one at offset 6 and one at the start, gives "world, hello world".

Returned lengths belong in the formatting test, which already states that the result is the length just formatted and not the new size. I extend it with a replacement through vprintf_into that returns 2 for "42", followed by an append of "-" and the string's own text that returns 3 and leaves "42-42". After the string holds kLong, appending it from offset 2 must return kLong.size() - 2. These steps sit before the empty format, so the comment there about replacing a long text stays true.

Correct text is not enough when a buffer moves, because an implementation could protect the source by keeping the old block and never releasing it. The table runner only compares the text and the empty flag and then frees the string, so such a leak passes today. I read memmgr_get_free_heap() before the allocation and compare it again after kesu_string_free(s). Doing this in the runner covers each row, including those that free a second string of their own.

I consider giving the overlap rows a table of their own, but the existing one already has the right columns: a start text, an edit and an expected text. Splitting it would duplicate the runner and its heap comparison. Only the size walk needs a different shape, since its expected text depends on the size. The comment above the table changes as well, because the runner now checks one thing more than that comment mentions.

I do not add overlap rows for kesu_string_replace_at or kesu_string_trim. The header makes the promise for the set, append and format calls, and a test should not turn an accident of the implementation into a requirement. I also add no halt case for a null format through the new helper, because the exact text of that failed condition still has to be checked. Everything I do expect follows from the documented behaviour, so the library itself needs no change.

@@ -36,6 +36,21 @@
     return length;
 }
 
+// The same for the va_list entry that appends.
+int cat_vprintf_into(KesuString* v, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = kesu_string_cat_vprintf(v, format, args);
+    va_end(args);
+    return length;
+}
+
+// The string's own text from offset on: a source that lies inside the string it is passed to. Good
+// only until the string changes, so it is taken in the call that uses it.
+const char* text_inside(const KesuString* s, size_t offset) {
+    return kesu_string_get_cstr(s) + offset;
+}
+
 // Builds the text from the size instead of stopping at a NUL, so an embedded zero byte would still
 // be compared.
 std::string text_of(const KesuString* s) {
@@ -46,7 +61,8 @@
 const std::string kLong = "a text long enough to need a heap buffer of its own, whatever the library";
 
 // Each case starts from a fresh string holding start, applies one edit, and checks both the whole
-// text and the empty flag against expected.
+// text and the empty flag against expected. Once the string is freed, the heap must be as it was
+// before the case.
 TEST_F(StringTest, EditsProduceTheExpectedText) {
     struct Case {
         const char* name;
@@ -58,6 +74,10 @@
     };
     const Case cases[] = {
         {"set_str replaces", "old", [](KesuString* v) { kesu_string_set_str(v, "new text"); }, "new text"},
+        {"set_str from inside its own text", "hello world",
+         [](KesuString* v) { kesu_string_set_str(v, text_inside(v, 6)); }, "world"},
+        {"set_str from inside its own long text", kLong,
+         [](KesuString* v) { kesu_string_set_str(v, text_inside(v, 2)); }, kLong.substr(2)},
         {"set copies another string", "old",
          [](KesuString* v) {
              KesuString* other = kesu_string_alloc_set_str("other");
@@ -97,6 +117,11 @@
         {"push_back appends a byte", "ab", [](KesuString* v) { kesu_string_push_back(v, 'c'); }, "abc"},
         {"cat_str appends", "ab", [](KesuString* v) { kesu_string_cat_str(v, "cd"); }, "abcd"},
         {"cat of itself doubles", "ab", [](KesuString* v) { kesu_string_cat(v, v); }, "abab"},
+        {"cat of itself doubles a long text", kLong, [](KesuString* v) { kesu_string_cat(v, v); }, kLong + kLong},
+        {"cat_str from inside its own text", "hello world",
+         [](KesuString* v) { kesu_string_cat_str(v, text_inside(v, 5)); }, "hello world world"},
+        {"cat_str from inside its own long text", kLong,
+         [](KesuString* v) { kesu_string_cat_str(v, text_inside(v, 2)); }, kLong + kLong.substr(2)},
         {"cat grows into the heap", "", [](KesuString* v) { kesu_string_cat_str(v, kLong.c_str()); }, kLong},
         {"replace_at replaces a range", "hello world", [](KesuString* v) { kesu_string_replace_at(v, 6, 5, "there"); },
          "hello there"},
@@ -128,16 +153,27 @@
          [](KesuString* v) { kesu_string_printf(v, "<%s>", kesu_string_get_cstr(v)); }, "<" + kLong + ">"},
         {"cat_printf reading its own long text", kLong,
          [](KesuString* v) { kesu_string_cat_printf(v, "%s", kesu_string_get_cstr(v)); }, kLong + kLong},
+        {"printf from two places in its own text", "hello world",
+         [](KesuString* v) { kesu_string_printf(v, "%s, %s", text_inside(v, 6), text_inside(v, 0)); },
+         "world, hello world"},
+        {"vprintf reading its own long text", kLong,
+         [](KesuString* v) { vprintf_into(v, "<%s>", kesu_string_get_cstr(v)); }, "<" + kLong + ">"},
+        {"cat_vprintf appends", "n=", [](KesuString* v) { cat_vprintf_into(v, "%u", 7u); }, "n=7"},
+        {"cat_vprintf from inside its own long text", kLong,
+         [](KesuString* v) { cat_vprintf_into(v, "|%s", text_inside(v, 2)); }, kLong + "|" + kLong.substr(2)},
     };
     EXPECT_FINISHED(run_firmware([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const size_t baseline = memmgr_get_free_heap();
             KesuString* s = kesu_string_alloc_set_str(c.start.c_str());
             c.edit(s);
             EXPECT_EQ(text_of(s), c.expected);
             // empty must agree with the text, including after reset and an empty printf result.
             EXPECT_EQ(kesu_string_empty(s), c.expected.empty());
             kesu_string_free(s);
+            // An edit that moved the text to another buffer must have released the old one.
+            EXPECT_EQ(memmgr_get_free_heap(), baseline);
         }
     }));
 }
@@ -244,12 +280,51 @@
         // The result is the length just formatted, 5, not the new size 12 of "prefix:00042".
         EXPECT_EQ(kesu_string_cat_printf(s, "%05d", 42), 5);
         EXPECT_EQ(text_of(s), "prefix:00042");
+        // The va_list entries count the same way, also when the argument is the string's own text.
+        EXPECT_EQ(vprintf_into(s, "%d", 42), 2);
+        EXPECT_EQ(cat_vprintf_into(s, "-%s", kesu_string_get_cstr(s)), 3);
+        EXPECT_EQ(text_of(s), "42-42");
         EXPECT_EQ(kesu_string_printf(s, "%s", kLong.c_str()), static_cast<int>(kLong.size()));
+        EXPECT_EQ(kesu_string_cat_printf(s, "%s", text_inside(s, 2)), static_cast<int>(kLong.size() - 2));
+        EXPECT_EQ(text_of(s), kLong + kLong.substr(2));
         // A format that produces nothing returns 0 and leaves the string empty, replacing the long
         // text before it.
         EXPECT_EQ(kesu_string_printf(s, "%s", ""), 0);
         EXPECT_TRUE(kesu_string_empty(s));
         kesu_string_free(s);
+    }));
+}
+
+// Whether an append moves the text to another buffer depends on its size, and the inline capacity is
+// not known here. So every prefix of kLong is tried, which passes the step from handle to heap
+// wherever it lies.
+TEST_F(StringTest, AppendingFromInsideTheStringWorksAtEverySize) {
+    struct Case {
+        const char* name;
+        // Appends the string's own text from the given offset on.
+        std::function<void(KesuString*, size_t)> append;
+    };
+    const Case cases[] = {
+        {"cat_str", [](KesuString* v, size_t offset) { kesu_string_cat_str(v, text_inside(v, offset)); }},
+        {"cat_printf", [](KesuString* v, size_t offset) { kesu_string_cat_printf(v, "%s", text_inside(v, offset)); }},
+        {"cat_vprintf", [](KesuString* v, size_t offset) { cat_vprintf_into(v, "%s", text_inside(v, offset)); }},
+    };
+    EXPECT_FINISHED(run_firmware([&] {
+        for (const Case& c : cases) {
+            for (size_t size = 1; size <= kLong.size(); size++) {
+                SCOPED_TRACE(std::string(c.name) + " from size " + std::to_string(size));
+                std::string expected = kLong.substr(0, size);
+                KesuString* s = kesu_string_alloc_set_str(expected.c_str());
+                // The second append may find room left over from the growth of the first.
+                for (int round = 0; round < 2; round++) {
+                    const size_t offset = expected.size() / 2;
+                    c.append(s, offset);
+                    expected += expected.substr(offset);
+                    EXPECT_EQ(text_of(s), expected);
+                }
+                kesu_string_free(s);
+            }
+        }
     }));
 }
 
